The settings window tests leave gaps. The opening cases always start ExVol at 80, so its clipping and truncation go untested. A scroll on the ExVol slider is covered only through the keyboard, and no scroll test reaches the end of a slider's range. The test with two windows cannot notice a notification posted to the wrong parent, because the message is already dispatched when the second parent is checked. Some tests also accept a notification without checking its wParam. Please cover these cases, so that a regression in one slider or in the notification routing makes a test fail.

The opening test builds its record with Record(c.dry, 80, ...) and then expects position 80, label "80 %" and factor 80 * 0.01. ExVol therefore has a single starting value across all the opening cases. That value is inside the slider's range and comes out of the opening as it went in, so the test passes whether the window rewrites ExVol, leaves it alone or handles values beyond the range differently. The dry level already has cases for both situations, namely 29 and 150.

The plug-in's interface says that opening the window rewrites DryOut and ExVol as the whole percentages it shows. For a start value of 29, the factor 0.29 times 100 is a double just under 29, and truncation gives 28. With the present lines that input can only be tried on the dry slider. With the new case it is tried on ExVol too, and the expected results are position 28, label "28 %" and a stored 28 * 0.01. I infer that ExVol goes through the same conversion as DryOut, because the interface describes both in one sentence.

The second ExVol case starts at 150. The slider ends at 100, so the position is 100 and the label reads "100 %", while the record keeps 1.5. This mirrors what the dry case with 150 already pins. I also want ExVol and DryOut at 0, and a delay of -400, which has to show -250 and stay -400. The delay case with 400 covers clipping on the right side only.

I put the ExVol values at the end of OpeningCase and give them defaults. Putting them beside the dry values would be more symmetrical, but then each row would have to repeat 80, 80, "80 %" and 80 * 0.01, and the rows are long already. With defaults, the existing rows keep their meaning and their expectations, and only the cases about ExVol spell the four values out.

The scroll tests have a similar gap. The delay slider is moved to -30 and the dry slider to 10, both inside their ranges, and ExVol moves only in the keyboard test. A window that mixed up two sliders, or failed at an end of a range, could pass. I want a parameterised test that starts each case from 100, 80 and 6, moves one slider, and checks all four labels and all the fields.

Each of these cases has two phases. The TB_THUMBTRACK message has to change the label while the record stays at 1.0, 80 * 0.01 and 6 and nothing is posted. The TB_ENDTRACK message then has to store the position and post one notification. For example, with the delay slider at 250 the labels read "0 ms" and "250 ms" during the drag while Delay is still 6, and Delay becomes 250 only after TB_ENDTRACK. Testing both phases on every slider shows that the split between display and storage does not depend on which slider moves.

For the positions I choose the ends of the ranges where they differ from the start, plus 50 for the dry level and 0 for the delay. A delay of 0 matters because both labels then read "0 ms", which is where the sign switches sides. I avoid positions such as 29 here, because the truncation belongs to the opening and the opening cases cover it. The percentages I use are exact in the comparison, since 0, 50 and 100 times 0.01 give 0.0, 0.5 and 1.0.

The test with two windows has a different problem. It calls Pump on the first parent and then expects Pump on the second parent to return nothing. Pump takes every message queued for the thread, keeps only the WM_COMMAND messages of the parent it was given, and dispatches the rest. A notification wrongly posted to the second parent would therefore be dispatched during the first call, and the second call would return an empty vector anyway.

Swapping the two Pump calls does not help, because the notification meant for the first parent would then be the one that gets dispatched. Changing Pump itself would reach beyond this test, so I prefer to look at the second parent's queue before anything is pumped. PeekMessageA with PM_NOREMOVE and a WM_COMMAND filter does that and leaves the messages in place. If one stray notification waits for the second parent, the present check passes, whereas the new check fails. The old check stays, since it still holds.

That look has to happen between sending the scroll message and pumping. The tests currently repeat the same GetDlgItem, TBM_SETPOS and WM_HSCROLL calls, so I give OpenWindow one function that places a slider, one that sends the message, and one that sends it and pumps. Most tests need the last form, and the test with two windows uses the plain send. TBM_SETPOS tells the dialog nothing, so placing a slider remains separate from reporting a move.

The position half of wParam deserves care. The present test for complete moves sends 0 there although the slider stands at -30, which proves that the window asks the slider and not the message. I keep 0 as the default, so every new case has the same property wherever the slider's position is not 0. The preset test passes 10 explicitly today, and it continues to do so through the optional argument.

The notification checks are uneven too. The test for complete moves compares wParam and lParam, the keyboard test and the test with two windows compare only lParam, and the preset test only counts. A shared check for exactly one notification, with kSettingsChanged in wParam and the dialog in lParam, brings them to the same strictness. The interface fixes that wParam as 0x04000000 for every completed move, so the stricter expectation follows from the contract.

Moving an ASSERT_EQ into a helper has one consequence. If the count is wrong, only the helper returns, and the calling test continues with its remaining checks. The test still fails, and the helper never indexes an empty vector, so I accept that. In the loop over TB_THUMBPOSITION and TB_ENDTRACK the message printed the code on a wrong count, so I set a trace with the scroll code there to keep that information.

The memory test also sends a scroll message and then pumps, so that the notification leaves the queue before the parent goes. The combined function does both steps in the same order, and the vector it returns is freed at the end of the statement, so it does not add to what the heap probe measures. Nothing in the plug-in has to change for any of this. Whether the new expectations hold still has to be checked by running the suite on Windows or Wine, ExVol at 29 above all.

@@ -61,6 +61,22 @@
 // control is there.
 int Position(HWND dialog, int slider) { return static_cast<int>(SendDlgItemMessageA(dialog, slider, TBM_GETPOS, 0, 0)); }
 
+// The texts of the dry, ExVol, left delay and right delay labels, in this order.
+std::vector<std::string> Labels(HWND dialog)
+{
+    return {Text(dialog, kDryLabel), Text(dialog, kExVolLabel), Text(dialog, kDelayLeftLabel),
+            Text(dialog, kDelayRightLabel)};
+}
+
+// Fails unless `posted` is exactly one notification, with the agreed wParam and `dialog` as its
+// sender.
+void ExpectOneNotification(HWND dialog, const std::vector<Notification>& posted)
+{
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].wParam, kSettingsChanged);
+    EXPECT_EQ(posted[0].lParam, reinterpret_cast<LPARAM>(dialog));
+}
+
 // A settings window on `record` under its own parent.
 struct OpenWindow {
     // Members are initialised in the order of their declaration, not of this list: the dialog
@@ -70,6 +86,26 @@
         : parent(visible), dialog(Plugin().CreateSettingsWindow(parent.get(), record)),
           openingNotifications(Pump(parent.get()))
     {
+    }
+    // Puts a slider at `position`. TBM_SETPOS tells the dialog nothing, so a scroll message has to
+    // follow before the window can react.
+    void Place(int slider, int position) const
+    {
+        SendDlgItemMessageA(dialog, slider, TBM_SETPOS, TRUE, position);
+    }
+    // Sends the dialog the scroll message of one of its sliders. The position half of wParam is 0
+    // unless a test gives another, wherever the slider stands, so the window has to ask the slider
+    // and not the message.
+    void Send(int slider, int code, int messagePosition = 0) const
+    {
+        SendMessageA(dialog, WM_HSCROLL, MAKEWPARAM(code, messagePosition),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, slider)));
+    }
+    // The same, and then returns what was posted to the parent.
+    std::vector<Notification> Scroll(int slider, int code, int messagePosition = 0) const
+    {
+        Send(slider, code, messagePosition);
+        return Pump(parent.get());
     }
     ParentWindow parent;
     // A plain handle that this struct doesn't destroy. It is null if the window could not be made,
@@ -118,6 +154,12 @@
     const char *dryLabel, *delayLeft, *delayRight;
     double dryAfter;
     std::int32_t delayAfter;
+    // The same for ExVol: what goes into the record, what is shown and what the record holds
+    // afterwards. The defaults let the cases about the other sliders leave these out.
+    std::uint32_t exVol = 80;
+    int exVolShown = 80;
+    const char* exVolLabel = "80 %";
+    double exVolAfter = 80 * 0.01;
 };
 
 // Makes the test framework print the case by its name instead of its raw bytes. It is found
@@ -129,22 +171,22 @@
 TEST_P(Opening, ShowsTheRecordAndPostsNothing)
 {
     const OpeningCase& c = GetParam();
-    const auto record = Record(c.dry, 80, static_cast<std::uint32_t>(c.delay));
+    const auto record = Record(c.dry, c.exVol, static_cast<std::uint32_t>(c.delay));
     OpenWindow open(record.get());
     ASSERT_NE(open.dialog, nullptr);
 
     EXPECT_EQ(Position(open.dialog, kDrySlider), c.dryShown);
-    EXPECT_EQ(Position(open.dialog, kExVolSlider), 80);
+    EXPECT_EQ(Position(open.dialog, kExVolSlider), c.exVolShown);
     EXPECT_EQ(Position(open.dialog, kDelaySlider), c.delayShown);
     EXPECT_EQ(Text(open.dialog, kDryLabel), c.dryLabel);
-    EXPECT_EQ(Text(open.dialog, kExVolLabel), "80 %");
+    EXPECT_EQ(Text(open.dialog, kExVolLabel), c.exVolLabel);
     EXPECT_EQ(Text(open.dialog, kDelayLeftLabel), c.delayLeft);
     EXPECT_EQ(Text(open.dialog, kDelayRightLabel), c.delayRight);
 
     // Exact comparison of doubles works because both sides come from the same product, a whole
     // percent times 0.01.
     EXPECT_EQ(record->DryOut, c.dryAfter);
-    EXPECT_EQ(record->ExVol, 80 * 0.01);
+    EXPECT_EQ(record->ExVol, c.exVolAfter);
     EXPECT_EQ(record->Delay, c.delayAfter);
     // No slider shows the fading, so it must come through the opening unchanged.
     EXPECT_EQ(record->FacFading, 90 * 0.01);
@@ -156,9 +198,19 @@
 // 400, and a dry value of 150 shows 100 but stays 1.5. In "dry_29", 0.29 * 100 is a double just
 // under 29; the case expects 28 on the slider and the label, and 28 * 0.01 written to the record.
 // A negative delay appears on the left label with its sign, and the right one reads "0 ms".
+// ExVol is clipped and truncated as the dry value is.
 INSTANTIATE_TEST_SUITE_P(
     SettingsWindow, Opening,
     ::testing::Values(OpeningCase{"defaults", 100, 6, 100, 6, "100 %", "0 ms", "6 ms", 1.0, 6},
+                      OpeningCase{"dry_none", 0, 6, 0, 6, "0 %", "0 ms", "6 ms", 0.0, 6},
+                      OpeningCase{"ex_vol_none", 100, 6, 100, 6, "100 %", "0 ms", "6 ms", 1.0, 6,
+                                  0, 0, "0 %", 0.0},
+                      OpeningCase{"ex_vol_29", 100, 6, 100, 6, "100 %", "0 ms", "6 ms", 1.0, 6,
+                                  29, 28, "28 %", 28 * 0.01},
+                      OpeningCase{"ex_vol_beyond_range", 100, 6, 100, 6, "100 %", "0 ms", "6 ms", 1.0, 6,
+                                  150, 100, "100 %", 1.5},
+                      OpeningCase{"delay_left_beyond_range", 100, -400, 100, -250, "100 %", "-250 ms", "0 ms", 1.0,
+                                  -400},
                       OpeningCase{"no_delay", 100, 0, 100, 0, "100 %", "0 ms", "0 ms", 1.0, 0},
                       OpeningCase{"delay_left", 100, -120, 100, -120, "100 %", "-120 ms", "0 ms", 1.0, -120},
                       OpeningCase{"delay_beyond_range", 100, 400, 100, 250, "100 %", "0 ms", "250 ms", 1.0, 400},
@@ -166,6 +218,59 @@
                       OpeningCase{"dry_beyond_range", 150, 6, 100, 6, "100 %", "0 ms", "6 ms", 1.5, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One slider goes to `position` in a window opened on 100 %, 80 % and 6 ms. The labels are what the
+// dialog shows from the first drag message on, and the "After" values are what the record holds
+// once the move is complete.
+struct MoveCase {
+    const char* name;
+    int slider, position;
+    const char *dryLabel, *exVolLabel, *delayLeft, *delayRight;
+    double dryAfter, exVolAfter;
+    std::int32_t delayAfter;
+};
+
+void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+
+class Moving : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(Moving, ShowsTheDragAndStoresItsEnd)
+{
+    const MoveCase& c = GetParam();
+    const std::vector<std::string> labels{c.dryLabel, c.exVolLabel, c.delayLeft, c.delayRight};
+    const auto record = Record(100, 80, 6);
+    OpenWindow open(record.get());
+    ASSERT_NE(open.dialog, nullptr);
+    open.Place(c.slider, c.position);
+
+    EXPECT_TRUE(open.Scroll(c.slider, TB_THUMBTRACK).empty());
+    EXPECT_EQ(Labels(open.dialog), labels);
+    EXPECT_EQ(record->DryOut, 1.0);
+    EXPECT_EQ(record->ExVol, 80 * 0.01);
+    EXPECT_EQ(record->Delay, 6);
+
+    ExpectOneNotification(open.dialog, open.Scroll(c.slider, TB_ENDTRACK));
+    EXPECT_EQ(Position(open.dialog, c.slider), c.position);
+    EXPECT_EQ(Labels(open.dialog), labels);
+    EXPECT_EQ(record->DryOut, c.dryAfter);
+    EXPECT_EQ(record->ExVol, c.exVolAfter);
+    EXPECT_EQ(record->Delay, c.delayAfter);
+    EXPECT_EQ(record->FacFading, 90 * 0.01);
+    DestroyWindow(open.dialog);
+}
+
+// The ends of the ranges, and the delay of 0 at which neither side is delayed.
+INSTANTIATE_TEST_SUITE_P(
+    SettingsWindow, Moving,
+    ::testing::Values(
+        MoveCase{"dry_to_half", kDrySlider, 50, "50 %", "80 %", "0 ms", "6 ms", 50 * 0.01, 80 * 0.01, 6},
+        MoveCase{"dry_to_none", kDrySlider, 0, "0 %", "80 %", "0 ms", "6 ms", 0.0, 80 * 0.01, 6},
+        MoveCase{"ex_vol_to_none", kExVolSlider, 0, "100 %", "0 %", "0 ms", "6 ms", 1.0, 0.0, 6},
+        MoveCase{"ex_vol_to_full", kExVolSlider, 100, "100 %", "100 %", "0 ms", "6 ms", 1.0, 1.0, 6},
+        MoveCase{"delay_to_none", kDelaySlider, 0, "100 %", "80 %", "0 ms", "0 ms", 1.0, 80 * 0.01, 0},
+        MoveCase{"delay_to_left_end", kDelaySlider, -250, "100 %", "80 %", "-250 ms", "0 ms", 1.0, 80 * 0.01, -250},
+        MoveCase{"delay_to_right_end", kDelaySlider, 250, "100 %", "80 %", "0 ms", "250 ms", 1.0, 80 * 0.01, 250}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // What a scroll message from the delay slider, already moved to -30, does.
 TEST(SettingsWindow, StoresAndNotifiesOnlyWhenAMoveIsComplete)
 {
@@ -174,18 +279,11 @@
     const auto record = Record(150, 80, 6);
     OpenWindow open(record.get());
     ASSERT_NE(open.dialog, nullptr);
-    const HWND slider = GetDlgItem(open.dialog, kDelaySlider);
-    SendMessageA(slider, TBM_SETPOS, TRUE, -30);
-    // The position half of wParam is 0 although the slider stands at -30. The results below are
-    // -30, so the window has to ask the slider and not the message.
-    const auto scroll = [&](int code) {
-        SendMessageA(open.dialog, WM_HSCROLL, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(slider));
-        return Pump(open.parent.get());
-    };
+    open.Place(kDelaySlider, -30);
 
     // While the thumb is being dragged only the labels follow; the record and the parent's queue
     // stay as they were.
-    EXPECT_TRUE(scroll(TB_THUMBTRACK).empty());
+    EXPECT_TRUE(open.Scroll(kDelaySlider, TB_THUMBTRACK).empty());
     EXPECT_EQ(Text(open.dialog, kDelayLeftLabel), "-30 ms");
     EXPECT_EQ(Text(open.dialog, kDelayRightLabel), "0 ms");
     EXPECT_EQ(record->Delay, 6);
@@ -195,10 +293,8 @@
         // Puts back a value no slider shows. Otherwise the -30 left by the first code would hide a
         // missing write for the second.
         record->Delay = 99;
-        const std::vector<Notification> posted = scroll(code);
-        ASSERT_EQ(posted.size(), 1u) << code;
-        EXPECT_EQ(posted[0].wParam, kSettingsChanged);
-        EXPECT_EQ(posted[0].lParam, reinterpret_cast<LPARAM>(open.dialog));
+        SCOPED_TRACE(::testing::Message() << "scroll code " << code);
+        ExpectOneNotification(open.dialog, open.Scroll(kDelaySlider, code));
         EXPECT_EQ(record->Delay, -30) << code;
         // Moving the delay also stores what the other sliders show.
         EXPECT_EQ(record->DryOut, 1.0) << code;
@@ -242,8 +338,7 @@
     }
     // One press with its release moves the slider one step, from 80 to 81, and gives one
     // notification.
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].lParam, reinterpret_cast<LPARAM>(open.dialog));
+    ExpectOneNotification(open.dialog, posted);
     EXPECT_EQ(Position(open.dialog, kExVolSlider), 81);
     EXPECT_EQ(Text(open.dialog, kExVolLabel), "81 %");
     EXPECT_EQ(record->ExVol, 81 * 0.01);
@@ -261,13 +356,14 @@
     ASSERT_NE(one.dialog, nullptr);
     ASSERT_NE(other.dialog, nullptr);
 
-    const HWND slider = GetDlgItem(one.dialog, kDrySlider);
-    SendMessageA(slider, TBM_SETPOS, TRUE, 10);
-    SendMessageA(one.dialog, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(slider));
-
-    const std::vector<Notification> toOne = Pump(one.parent.get());
-    ASSERT_EQ(toOne.size(), 1u);
-    EXPECT_EQ(toOne[0].lParam, reinterpret_cast<LPARAM>(one.dialog));
+    one.Place(kDrySlider, 10);
+    one.Send(kDrySlider, TB_ENDTRACK);
+
+    // Pump empties the whole thread's queue and keeps only what was posted to the parent it is
+    // given. A message for the second parent would be lost in it, so that queue is looked at first.
+    MSG message;
+    EXPECT_FALSE(PeekMessageA(&message, other.parent.get(), WM_COMMAND, WM_COMMAND, PM_NOREMOVE));
+    ExpectOneNotification(one.dialog, Pump(one.parent.get()));
     // The second parent must hear nothing, even though its window has the same control ids.
     EXPECT_TRUE(Pump(other.parent.get()).empty());
     EXPECT_EQ(first->DryOut, 10 * 0.01);
@@ -286,10 +382,8 @@
     Effect effect;
     OpenWindow open(effect.get());
     ASSERT_NE(open.dialog, nullptr);
-    const HWND slider = GetDlgItem(open.dialog, kDrySlider);
-    SendMessageA(slider, TBM_SETPOS, TRUE, 10);
-    SendMessageA(open.dialog, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 10), reinterpret_cast<LPARAM>(slider));
-    EXPECT_EQ(Pump(open.parent.get()).size(), 1u);
+    open.Place(kDrySlider, 10);
+    ExpectOneNotification(open.dialog, open.Scroll(kDrySlider, TB_THUMBPOSITION, 10));
 
     ScratchDirectory directory;
     const std::string saved = directory.File("saved.ini");
@@ -329,11 +423,8 @@
     const auto liveOneLife = [&] {
         {
             OpenWindow closedByItsParent(record.get());
-            const HWND slider = GetDlgItem(closedByItsParent.dialog, kDelaySlider);
-            SendMessageA(closedByItsParent.dialog, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0),
-                         reinterpret_cast<LPARAM>(slider));
-            // Takes the notification out of the queue before the parent goes.
-            Pump(closedByItsParent.parent.get());
+            // Also takes the notification out of the queue before the parent goes.
+            closedByItsParent.Scroll(kDelaySlider, TB_ENDTRACK);
         }
         OpenWindow destroyedItself(record.get());
         DestroyWindow(destroyedItself.dialog);
